The path handling in TFileDialog is harder to follow than it needs to be. The constructor and valid() each carry their own code for separating a full path into directory and last part. valid() also spells out the same error box and refusal five times, and it asks twice whether the path is a directory when it is one. Please simplify this so that each rule is stated once and the order of the checks in valid() reads easily. Users must notice nothing: the same names are accepted, relisted or refused, with the same messages.

The constructor and valid() both take a normalized path called full, find its last slash with rfind and cut it with two substr calls. The only difference is the name of the second half, which is pattern in the constructor and last in valid(). The + 1 on the slash position matters in both copies, because it keeps the slash on the directory. That is a small rule, but it should have one home.

The larger cost is in valid(). Five branches call messageBox with mfError | mfOKButton and then return false, two of them with "Invalid file name." and three with "Invalid drive or directory.". Each takes four lines, so the conditions that decide what happens to a name are buried under the reporting. The directory branch is the most awkward one: it is entered when fs::is_directory(full) holds or the typed name ends with a slash, and its first act is to ask fs::is_directory(full) again to find out which of the two it was.

I add two small helpers in an unnamed namespace just above the TFileDialog code. splitPath returns a struct with dir and last, and refuse shows the error box and returns false, so that a check in valid() becomes a single return statement. They are free functions because neither needs anything from the dialog, and private members would mean touching the class declaration for no gain. I use a struct instead of a std::pair because the field names say which half is which, and it needs no further include.

With refuse in place, the directory branch can be untangled. If full is a directory, valid() relists it and returns false. Whatever gets past that point is not a directory, so a trailing slash is already an error there, and it gives the same message as a missing parent directory. The two conditions therefore join into endsWithSlash || !fs::is_directory(dir). I considered keeping the nested form and only shortening the message calls, but that would leave the repeated question, which is the part that makes a reader stop.

Take directory_ as "/src/" and the typed name "new/", with no such directory on disk. Then full is "/src/new", endsWithSlash is true, dir is "/src/" and last is "new". Today the outer condition holds because of the slash, the inner test finds no directory, and the user gets "Invalid drive or directory.". Afterwards the is_directory(full) branch is skipped, endsWithSlash makes the joined condition true, and the same message appears. If "/src/new" does exist, both forms call changeTo("/src/new", wildCard_) and return false, but the new one queries the disk once instead of twice.

The wildcard test has to stay first. A typed "*.c" gives dir "/src/" and last "*.c", and it must relist with that pattern even if an entry of that very name happens to be a directory. Its !endsWithSlash condition stays too, so "a*/" still goes on to the directory checks. The root also splits correctly: "/" gives dir "/" and an empty last. The is_directory calls use the overload that throws on errors, and I leave that alone; the first query for any given name is the same as before, so the refactoring does not bring in a new kind of failure.

In the constructor I bind the two halves by value and without const, since the branch that follows, for a name that is a directory, probably assigns new values to both. The comment about the trailing slash in valid() moves down to the joined condition, which is now where "new/" is refused. The comment on NAME_MAX and PATH_MAX stays where it is, and so do the two comparisons it explains. fileName_ is still assigned only after every check has passed.

Callers create the dialog with patterns such as "*.Z" and "*", and nothing changes for them. Tests should pin down the outcomes in valid(): a wildcard relists, an existing directory relists with and without a trailing slash, "new/" is refused when it is missing, a file name under a missing directory is refused, and a plain new name in an existing directory is accepted. The two directory refusals are the cases to watch, because they now share one line.

@@ -122,6 +122,27 @@
 
 // ---- TFileDialog ----
 
+namespace {
+
+struct PathParts {
+  std::string dir;  // ends in "/"
+  std::string last;
+};
+
+// Splits a normalized path after its last slash: "/src/*.z" gives "/src/" and "*.z".
+PathParts splitPath(const std::string& full) {
+  std::size_t slash = full.rfind('/');
+  return {full.substr(0, slash + 1), full.substr(slash + 1)};
+}
+
+// Shows why a name is not accepted; returns false, the answer of valid() in that case.
+bool refuse(const std::string& msg) {
+  messageBox(msg, mfError | mfOKButton);
+  return false;
+}
+
+}  // namespace
+
 TFileDialog::TFileDialog(const std::string& wildCard, const std::string& aTitle,
                          const std::string& inputName, std::uint16_t aOptions, std::uint8_t histId)
     : TDialog(TRect(0, 0, 52, 20), aTitle) {
@@ -156,9 +177,7 @@
   // The wildcard may carry a directory ("/src/*.z").
   std::string wc = wildCard.empty() ? "*" : wildCard;
   std::string full = normalizePath(wc, currentDirectory());
-  std::size_t slash = full.rfind('/');
-  std::string dir = full.substr(0, slash + 1);
-  std::string pattern = full.substr(slash + 1);
+  auto [dir, pattern] = splitPath(full);
   // A name without wildcard that is a directory means its whole content: "/src" becomes "/src/"
   // with "*".
   if (!hasWildcard(pattern) && fs::is_directory(full)) {
@@ -212,44 +231,26 @@
   std::string name = fileName->data();
   while (!name.empty() && name.back() == ' ') name.pop_back();
   while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  if (name.empty()) {
-    messageBox("Invalid file name.", mfError | mfOKButton);
-    return false;
-  }
+  if (name.empty()) return refuse("Invalid file name.");
   std::string full = normalizePath(name, directory_);
   // normalizePath strips the trailing slash, so it is noted from the typed name.
   bool endsWithSlash = name.back() == '/';
-  std::size_t slash = full.rfind('/');
-  std::string dir = full.substr(0, slash + 1);
-  std::string last = full.substr(slash + 1);
+  auto [dir, last] = splitPath(full);
   if (hasWildcard(last) && !endsWithSlash) {
-    if (!fs::is_directory(dir)) {
-      messageBox("Invalid drive or directory.", mfError | mfOKButton);
-      return false;
-    }
+    if (!fs::is_directory(dir)) return refuse("Invalid drive or directory.");
     changeTo(dir, last);
     return false;
   }
+  if (fs::is_directory(full)) {
+    changeTo(full, wildCard_);
+    return false;
+  }
   // A trailing slash asks for a directory, so "new/" is refused when none exists instead of being
   // taken as a file name.
-  if (fs::is_directory(full) || endsWithSlash) {
-    if (!fs::is_directory(full)) {
-      messageBox("Invalid drive or directory.", mfError | mfOKButton);
-      return false;
-    }
-    changeTo(full, wildCard_);
-    return false;
-  }
-  if (!fs::is_directory(dir)) {
-    messageBox("Invalid drive or directory.", mfError | mfOKButton);
-    return false;
-  }
+  if (endsWithSlash || !fs::is_directory(dir)) return refuse("Invalid drive or directory.");
   // NAME_MAX leaves out the terminating null and PATH_MAX counts it, hence > for one and >= for
   // the other; both count bytes.
-  if (last.size() > NAME_MAX || full.size() >= PATH_MAX) {
-    messageBox("Invalid file name.", mfError | mfOKButton);
-    return false;
-  }
+  if (last.size() > NAME_MAX || full.size() >= PATH_MAX) return refuse("Invalid file name.");
   if (!TDialog::valid(command)) return false;
   // Set last, so a refused name leaves the earlier path in place.
   fileName_ = full;
